When a locked open in the store fails, the reason given to the caller can be wrong or empty. The explanation relies on whatever `errno` holds afterwards, so a directory under the file's name can be reported as "in use by another program" because of an earlier, unrelated failure. Other failures say just "cannot open" and the path, with no cause.

The reported code and problem line should describe the failure that actually happened, with a cause where today there is none. People act on that line, and a false one sends them looking for a program that does not exist. Which opens succeed must not change.

`OpenLocked` has four ways to return -1, and they mean different things: `::open` fails, `::flock` finds the file locked, the name refers to something that is not a regular file, or all 8 attempts end with the descriptor and the name disagreeing. `OpenPath` sees just the -1 and hands the current `errno` to `ExplainOpenFailure`. That is sound for the first two, since `errno` is fresh from `::open` in one and set to `EWOULDBLOCK` on purpose in the other. In the last two, nothing sets `errno` for the caller.

The non-regular case is the harmful one. There `::open`, `::flock`, `::fstat` and `::stat` can all succeed, and successful calls normally leave `errno` alone. The value that reaches `ExplainOpenFailure` may therefore come from a failure long before this open. If it happens to be `EWOULDBLOCK`, the first test of `error` in that function matches, and the file layer is never asked what is wrong.

Take a process that first tries a file `scores` which another program holds locked. That open fails correctly, and `errno` stays at `EWOULDBLOCK`. Next it calls `StoreOpenFileReadOnly` on `packs`, which is a directory. At present the caller gets `E_ACCESSDENIED` and "packs is in use by another program". With the reason taken from the descriptor itself, it gets `E_FAIL` and the file layer's line, which should read "packs is a directory, not a file". The answer no longer depends on what was opened before.

The smallest remedy would be to assign some `errno` before each `return -1`. I don't like it, because no `errno` value stands for "the name kept changing", and every future return path would have to remember the convention. Passing `why` into `OpenLocked` is better: each failing step knows its own cause and records it there. `OpenPath` then has nothing to reconstruct and simply returns null when the descriptor is negative.

For something that is not a regular file, I can ask `CheckReadable` about the descriptor that is already open. The file layer documents it as the checks of `ReadableFile::Open` on an open descriptor, so the code and wording should match what the probe gives today when `errno` is harmless. It also judges the very object that was rejected, whereas a second open by name could meet a different one. The descriptor has to stay open until that call is done, so the `::close` comes after it.

`ExplainOpenFailure` remains useful where a system call has really failed, and it must now be defined ahead of `OpenLocked`. I keep its `EWOULDBLOCK` test, because a non-blocking `::open` can itself fail that way, for instance on a file with a lease, and "in use" is right there too. The lock conflict passes `EWOULDBLOCK` explicitly, so its code and text stay as they are and `errno` no longer has to survive the `::close`. The condition on `::flock` also stays, so a file system without such locks is still accepted.

The fallback line in `ExplainOpenFailure` is reached when the call failed but the probe then finds the file healthy, which means the trouble was probably momentary. At present that yields "cannot open packs" and discards the `errno` it was given. Adding `std::strerror(error)` makes it, for `EINTR`, "cannot open packs: Interrupted system call" on a typical Linux system. `error` is passed by value, so the probe cannot overwrite it.

Running out of attempts deserves its own line, since no system call need have failed. It keeps `E_FAIL`, the code the fallback gives today, and says that the file under that name kept changing while it was opened. I avoid the word "replaced", because the condition is also false when `::stat` fails.

The `::realpath` failure in `OpenPath` has the same bare "cannot open" text, although its `errno` is fresh. Sending it through `ExplainOpenFailure` gives a cause there as well. One result changes: if the file disappears after it was locked, the probe reports `E_NOTFOUND` instead of the present `E_FAIL`. That agrees with the header, which promises `E_NOTFOUND` when there is no such file. Callers that pass no `why`, such as the mesh pack's read-only open, still just get a null handle, because both `Fail` and `ExplainOpenFailure` accept a null pointer.

A test should set `errno` to `EWOULDBLOCK`, open a directory read-only, and expect `E_FAIL` with a problem line that names the directory and does not say "in use". A companion case should hold a writer open on a regular file, try a read-only open, and expect `E_ACCESSDENIED`, so that the genuine conflict stays pinned. A missing file should still give `E_NOTFOUND`. The exhausted attempts and the `::realpath` failure depend on races, so I would check those by reading rather than build a fragile test.

@@ -126,17 +126,33 @@
   ~OpenFile() { Close(); }
 };
 
+// Says why a system call on `path` failed, `error` being its errno: the file is in use, or
+// what the file layer finds wrong with it, or else the system's own reason.
+void ExplainOpenFailure(const std::string& path, int error, StoreOpenError* why) {
+  if (!why) return;
+  if (error == EWOULDBLOCK) return Fail(why, E_ACCESSDENIED, path + " is in use by another program");
+  ReadableFile probe;
+  std::string problem;
+  const HRESULT hr = probe.Open(path, kMaxFileBytes, &problem);
+  if (FAILED(hr)) return Fail(why, hr, problem);
+  Fail(why, E_FAIL, "cannot open " + path + ": " + std::strerror(error));
+}
+
 // Opens `path` and locks it, making sure the lock is on the file the name refers to now
-// (a writer may have renamed a new file over it in between).
-int OpenLocked(const std::string& path, bool write, bool create, FileKey& key) {
+// (a writer may have renamed a new file over it in between). Returns -1 on failure, with
+// the reason in `why`: errno says nothing reliable about it afterwards.
+int OpenLocked(const std::string& path, bool write, bool create, FileKey& key, StoreOpenError* why) {
   // Non-blocking, so that a named pipe in the file's place cannot hold us up.
   const int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      ExplainOpenFailure(path, errno, why);
+      return -1;
+    }
     if (::flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
       ::close(fd);
-      errno = EWOULDBLOCK;
+      ExplainOpenFailure(path, EWOULDBLOCK, why);
       return -1;
     }
     struct stat byFd {
@@ -147,23 +163,18 @@
         key = {byFd.st_dev, byFd.st_ino};
         return fd;
       }
+      // Not a regular file: no call failed, so the file layer names what it is.
+      std::uint64_t size = 0;
+      std::string problem;
+      const HRESULT hr = CheckReadable(fd, path, kMaxFileBytes, size, &problem);
       ::close(fd);
+      Fail(why, hr, problem);
       return -1;
     }
     ::close(fd);
   }
+  Fail(why, E_FAIL, "cannot open " + path + ": the file under that name kept changing while it was opened");
   return -1;
-}
-
-// Why a file could not be opened: in use, or what the file layer finds wrong with it.
-void ExplainOpenFailure(const std::string& path, int error, StoreOpenError* why) {
-  if (!why) return;
-  if (error == EWOULDBLOCK) return Fail(why, E_ACCESSDENIED, path + " is in use by another program");
-  ReadableFile probe;
-  std::string problem;
-  const HRESULT hr = probe.Open(path, kMaxFileBytes, &problem);
-  if (FAILED(hr)) return Fail(why, hr, problem);
-  Fail(why, E_FAIL, "cannot open " + path);
 }
 
 void NotACompoundFile(const std::string& path, StoreOpenError* why) {
@@ -173,11 +184,8 @@
 std::shared_ptr<OpenFile> OpenPath(const std::string& path, bool write, bool create, StoreOpenError* why = nullptr) {
   auto file = std::make_shared<OpenFile>();
   file->readOnly = !write;
-  file->fd = OpenLocked(path, write, create, file->key);
-  if (file->fd < 0) {
-    ExplainOpenFailure(path, errno, why);
-    return nullptr;
-  }
+  file->fd = OpenLocked(path, write, create, file->key, why);
+  if (file->fd < 0) return nullptr;
   file->registered = Register(file->key, write);
   if (!file->registered) {
     Fail(why, E_ACCESSDENIED, path + " is in use");
@@ -185,7 +193,7 @@
   }
   char* real = ::realpath(path.c_str(), nullptr);
   if (!real) {
-    Fail(why, E_FAIL, "cannot open " + path);
+    ExplainOpenFailure(path, errno, why);
     return nullptr;
   }
   file->path = real;
